The filegroup tests repeat themselves when they describe a folder's entries. Snapshot builds the same key twice, and the checks after a completed write retype its text format, with permissions in decimal, for only three of four files. Remove the repetition and check every file's exact bytes.

Snapshot turns each directory entry into a string: "folder" for a directory, otherwise the bytes, a space and the permission bits in decimal. Both branches spell out entries[entry.path().filename().string()]. The checks after a completed group then take that string apart again. They search for the prefix "new a " with rfind, do the same for "new d ", and compare b.lbl with "new b 416", which needs a comment to say that 416 is 0640. These checks depend on a format that exists so that two snapshots can be compared, and they name three files although the expected count is 4.

In Snapshot I bind one reference to the map element before the directory test and assign through it in both branches. The reference stays valid because nothing else touches the map during that iteration, and the resulting strings are the same as today. In the checks I ask directly for what is meant: a loop over kGroup compares dir.Read(file.name) with file.bytes, and fs::status gives the permissions of b.lbl to compare with fs::perms(0640). Another way is a helper that formats bytes and permissions for both sides. However, the mode of a newly created file probably depends on the umask, so the new files would still need a prefix match.

The byte checks become stricter. If A.LBL held "new a x" with mode 0644, its snapshot would be "new a x 420", and rfind("new a ", 0) would return 0, so the present check passes. The new comparison of "new a x" with "new a" fails. Wrong bytes in C.LBL go unnoticed by the present lines and fail in the loop. For b.lbl with "new b" and mode 0640, both forms pass.

TempDir::Read returns an empty string for a missing file, so a missing name fails against its non-empty expected bytes. The entry count has to stay, because it is what catches a leftover temporary or set-aside file, and I compare it with kGroup.size() so that it follows the group. SCOPED_TRACE with the file name keeps a failure inside the loop easy to place.

@@ -23,14 +23,15 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& shown = entries[entry.path().filename().string()];
         if (entry.is_directory()) {
-            entries[entry.path().filename().string()] = "folder";
+            shown = "folder";
             continue;
         }
         std::ifstream file(entry.path(), std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(file), {});
         const auto perms = static_cast<unsigned>(entry.status().permissions());
-        entries[entry.path().filename().string()] = bytes + " " + std::to_string(perms);
+        shown = bytes + " " + std::to_string(perms);
     }
     return entries;
 }
@@ -71,11 +72,13 @@
         ASSERT_LT(stopAt, 100);
     }
     EXPECT_EQ(steps, 4 * 3 + 1);
-    auto after = Snapshot(dir.Path());
-    EXPECT_EQ(after.size(), 4u);  // nothing kept aside, no temporary file
-    EXPECT_EQ(after["A.LBL"].rfind("new a ", 0), 0u);
-    EXPECT_EQ(after["b.lbl"], "new b 416");  // 0640 kept
-    EXPECT_EQ(after["D.LBL"].rfind("new d ", 0), 0u);
+    // Nothing kept aside, no temporary file.
+    EXPECT_EQ(Snapshot(dir.Path()).size(), kGroup.size());
+    for (const auto& file : kGroup) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(dir.Read(file.name), file.bytes);
+    }
+    EXPECT_EQ(fs::status(dir / "b.lbl").permissions(), fs::perms(0640));  // kept
 }
 
 // A rename that fails half-way (a name taken meanwhile) undoes the renames before it; the
